The random generator tests check the state behind the draws more closely than the words the draws return. The concurrency test discards every word and looks only at the final counter and index, so it would pass if two threads received the same word and another word were lost. The forked-child test compares only the parent's pool afterwards, not the words it draws next. Please have the tests verify the returned words themselves for concurrent draws, for a run of draws that crosses a periodic stir, and for the parent after a fork. Existing checks must remain.

The concurrency test promises that concurrent draws share blocks without losing or repeating any. Each of the four threads calls random_word 2000 times and ignores the result. The test then takes a snapshot and compares counter with 5000 + 8000 / 4, which is 7000, and index with 4. Those two values show how many words were consumed, but they say nothing about which words the callers received.

A concrete failure shows the gap. Suppose two threads both receive word 0 of block 5001 and nobody receives word 1, while the index still advances twice. The counter still ends at 7000 and the index at 4, so the present test passes. If the test keeps the words, word 0 appears twice in the collection and word 1 is missing. A comparison with the correct 8000 words then fails, which is what the name of the test already claims to guarantee.

The other two situations have a similar gap. After the forked child has finished, the parent checks of its own state only that its pool equals the pool in the parent snapshot. Its position inside the current block could be wrong without that check noticing. The existing stir test compares block 1024 with ExpectedBlock, but that is again a comparison of state. I also want one uninterrupted run of draws with a stir in the middle, where the returned words are what gets compared.

To check returned words I need the correct sequence, and ExpectedBlock already computes the digest for a given pool and counter. It returns lowercase hex, and FromHex from the crypto test helpers turns that back into bytes. BlockWord knows the byte order of a word but accepts only a snapshot. I split it so that one overload reads from a plain 16-byte block and the snapshot overload forwards to it. The existing callers keep the same call and the same value, and the byte order stays written down in one place.

The difficult part is the pool. Between counters 5001 and 7000 there are two multiples of 1024, namely 5120 and 6144, so the blocks come from three different pools. The simplest way out is to move the concurrency test to a range without a stir. I reject that because the present range exercises the stir under contention, and giving that up would weaken the test. Taking a snapshot after each draw does not work either, because another thread can draw between the two calls.

The intermediate pools can be rebuilt from the two ends instead. A stir puts a new 16-byte digest in front, moves the older ones back and drops the last. The final pool therefore begins with the digests added since the start, newest first. If I take 16 bytes per stir from the end pool and append the 48 bytes of the start pool, each pool in between is a 48-byte window in that buffer. For a block with a given counter, the window begins 16 bytes further in for each stir that happens after that block.

For the concurrent run this gives a buffer of 32 + 48 = 80 bytes. Block 5001 has two later stirs and reads at offset 32, which is the start pool. Block 5120 has one later stir and reads at offset 16, and block 7000 reads at offset 0. A multiple of 1024 is stirred before its block is computed, so integer division of the counter by 1024 places block 5120 with the stirred pool and block 5119 with the old one.

This reconstruction has a limit. The end pool holds three digests, so a run with more than three stirs has lost some of them for good. The tests need two stirs at most, so I state the limit in the comment on the helper and add no machinery for longer runs. The helper also needs both snapshots to lie on block boundaries. An empty block at the start and a fully used one at the end satisfy that, and both runs are set up this way.

For the run across the stir, I set the counter to 1022 and draw twelve words. They cover blocks 1023, 1024 and 1025 without touching the counter in between. The first four words must come from the start pool and the remaining eight from the stirred pool. The test asserts that the counter is 1025 before it builds the expected sequence, and it also checks that exactly one digest has been pushed in. On a single thread the order is fixed, so the two sequences are compared directly.

With four threads, the scheduler decides who gets which word, so order across threads is not something the test may demand. Each thread writes its words into its own vector, so the collection needs no lock and adds no synchronisation that could hide a problem. After the join I concatenate the vectors and sort both sides. I do not test that the words are distinct, because two different positions may hold equal 32-bit values by chance. Comparing sorted sequences counts duplicates correctly and also detects a word that belongs to no block.

In the fork test the parent must have a known position in its block. Setting the counter to 2048 and drawing once leaves it at block 2049 with index 1, so three words remain. The child's expected counter is still the parent's plus one, which is 2050 and not a multiple of 1024, so the periodic stir cannot mix with the one caused by the new pid. Once the child is done, the parent's next three draws must be words 1 to 3 of the snapshot taken before the fork.

The forced counters follow an initial draw, because seeding may use up counter values and would otherwise shift the numbers when a test runs alone. The present checks on counter, index and pool all stay, since they give a more precise message when only the accounting is wrong. Sorting needs the algorithm header. The added cost is about two thousand MD5 computations over 52 bytes, which should be negligible.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -44,9 +45,37 @@
 
 // Reads word i (0 to 3) of the 16-byte block as little-endian, so it matches the value random_word
 // returns for that slot.
-uint32_t BlockWord(const crypt_random_snapshot& s, int i) {
-  return static_cast<uint32_t>(s.block[4 * i]) | s.block[4 * i + 1] << 8 |
-         s.block[4 * i + 2] << 16 | static_cast<uint32_t>(s.block[4 * i + 3]) << 24;
+uint32_t BlockWord(const uint8_t block[16], int i) {
+  return static_cast<uint32_t>(block[4 * i]) | block[4 * i + 1] << 8 | block[4 * i + 2] << 16 |
+         static_cast<uint32_t>(block[4 * i + 3]) << 24;
+}
+
+uint32_t BlockWord(const crypt_random_snapshot& s, int i) { return BlockWord(s.block, i); }
+
+// Draws n words and returns them in the order this thread received them.
+std::vector<uint32_t> DrawWords(int n) {
+  std::vector<uint32_t> words;
+  for (int i = 0; i < n; ++i) words.push_back(random_word(1023, 2));
+  return words;
+}
+
+// The words of blocks start.counter + 1 to end.counter, in order. Each stir on the way puts a new
+// digest at the front of the pool, so the digests added since start are the first ones of
+// end.pool. Followed by start.pool, they hold every pool in between as a 48-byte window. The end
+// pool keeps three digests, so the run may cross three stirs at most.
+std::vector<uint32_t> ExpectedWords(const crypt_random_snapshot& start,
+                                    const crypt_random_snapshot& end) {
+  const uint32_t stirs = end.counter / 1024 - start.counter / 1024;
+  crypto_test::Bytes digests(end.pool, end.pool + 16 * stirs);
+  digests.insert(digests.end(), start.pool, start.pool + 48);
+  std::vector<uint32_t> words;
+  for (uint32_t c = start.counter + 1; c <= end.counter; ++c) {
+    const uint32_t later = end.counter / 1024 - c / 1024;  // stirs after block c
+    const crypto_test::Bytes block =
+        crypto_test::FromHex(ExpectedBlock(digests.data() + 16 * later, c));
+    for (int i = 0; i < 4; ++i) words.push_back(BlockWord(block.data(), i));
+  }
+  return words;
 }
 
 // The first draw returns word 0 and leaves index at 1. The next three draws return words 1 to 3
@@ -95,6 +124,20 @@
   EXPECT_EQ(ToHex(after.block, 16), ExpectedBlock(after.pool, 1024));
 }
 
+// Twelve draws run through blocks 1023 to 1025 without forcing the counter in between. Block 1023
+// comes from the old pool and the other two from the stirred one, with no word skipped or repeated.
+TEST(CryptRandom, WordsRunOnAcrossTheStir) {
+  random_word(1023, 2);
+  crypt_random_set_counter(1022);
+  const crypt_random_snapshot start = Snapshot();
+  const std::vector<uint32_t> drawn = DrawWords(12);
+  const crypt_random_snapshot end = Snapshot();
+  ASSERT_EQ(end.counter, 1025u);
+  EXPECT_EQ(end.index, 4);
+  EXPECT_EQ(ToHex(end.pool + 16, 32), ToHex(start.pool, 32)) << "exactly one stir";
+  EXPECT_EQ(drawn, ExpectedWords(start, end));
+}
+
 TEST(CryptRandom, SeedingLogsOnlyWhenAsked) {
   qmapi_test::ClearTestConfig();
   crypt_random_unseed();
@@ -125,6 +168,9 @@
 // never reach the parent.
 TEST(CryptRandom, ForkedChildStirsInItsPid) {
   random_word(1023, 2);
+  // The parent forks with three words of block 2049 left, away from any multiple of 1024.
+  crypt_random_set_counter(2048);
+  random_word(1023, 2);
   const crypt_random_snapshot parent = Snapshot();
   const pid_t child = fork();
   ASSERT_GE(child, 0);
@@ -155,6 +201,10 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
   // The parent's own state is untouched.
   EXPECT_EQ(ToHex(Snapshot().pool, 48), ToHex(parent.pool, 48));
+  // Its next draws return the rest of the block that was in use at the fork.
+  const std::vector<uint32_t> rest = {BlockWord(parent, 1), BlockWord(parent, 2),
+                                      BlockWord(parent, 3)};
+  EXPECT_EQ(DrawWords(3), rest);
 }
 
 }  // namespace
@@ -167,18 +217,26 @@
   // The first draw makes sure the generator is seeded before the counter is forced.
   random_word(1023, 2);
   crypt_random_set_counter(5000);  // also empties the block
+  const crypt_random_snapshot start = Snapshot();
   constexpr int kThreads = 4, kDraws = 2000;
+  std::vector<std::vector<uint32_t>> drawn(kThreads);  // one list per thread
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i)
-    threads.emplace_back([] {
-      for (int j = 0; j < kDraws; ++j) random_word(1023, 2);
-    });
+    threads.emplace_back([&drawn, i] { drawn[i] = DrawWords(kDraws); });
   for (auto& t : threads) t.join();
   const crypt_random_snapshot s = Snapshot();
   // 4 threads × 2000 draws = 8000 words = 2000 blocks, so the counter ends at 7000. Because 8000
   // is a multiple of 4, the last block is fully used and index ends at 4.
   EXPECT_EQ(s.counter, 5000u + kThreads * kDraws / 4);
   EXPECT_EQ(s.index, 4);
+  // The scheduler decides which thread gets which word, so both sides are sorted before they are
+  // compared. The run crosses the stirs at blocks 5120 and 6144.
+  std::vector<uint32_t> words;
+  for (const auto& d : drawn) words.insert(words.end(), d.begin(), d.end());
+  std::vector<uint32_t> expected = ExpectedWords(start, s);
+  std::sort(words.begin(), words.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(words, expected);
 }
 
 }  // namespace
